The refresh listener misjudges which connections have ended while it admits clients. When a process holds its full share of connections and connects again, a connection whose client sent a request and then shut down only its sending side is closed, although the request is still unread and the client awaits the reply. Such a connection should be kept, even if the newcomer is then refused. Conversely, when waiting connections are rechecked after a hash, one whose client has finished and left nothing unread should be closed quietly, without being inspected, hashed or reported as a refusal.

Admission has to decide whether a connection is over in closeEndedConnectionsOf, which admit calls when a process already holds options.maxConnectionsPerPeer connections. The current test polls the socket for POLLRDHUP and treats POLLRDHUP, POLLHUP and POLLERR alike: any of them puts the connection on the list to close. The only protection is connection.idle(), which is true when no request that has been read is unanswered and no output waits. A request still sitting in the socket buffer is invisible to idle().

That matters because POLLRDHUP alone says less than the other two flags. On a Unix stream socket, a client that calls shutdown with SHUT_WR after its request produces POLLRDHUP on our side while it can still receive. A client that closes its socket completely produces POLLHUP as well. Only in the second case is there certainly nobody left to take a reply. The rest of the listener seems to accept half-closed clients, since ListenerConnection::due closes a connection with inputEnded set only once it is idle or its closing time has come.

The window for this is not just a scheduling accident. A connection with verifying set is not read until its executable passes, so a request can stay unread for as long as the hash takes. Suppose a process holds four connections with a share of four, all under verification, and on one of them it has sent its 8-byte request and shut down its sending side. A fifth connection arrives. Under the present lines poll returns 1 with POLLRDHUP, idle() is true, and that connection is closed with its request unanswered. Under the new lines a peek finds a byte, so the connection stays and the fifth one is refused because the share really is in use.

I split the question into two small helpers. endingOf returns the ending flags that poll reports, or 0, and hasUnreadInput peeks at one byte with recv, using MSG_PEEK and MSG_DONTWAIT. The peek consumes nothing, so the request is still complete when the listener reads it later, and the flag keeps the listener's thread from blocking. Both helpers repeat the call after EINTR, because a signal says nothing about the peer. A recv that returns 0 or fails for another reason counts as nothing unread.

In closeEndedConnectionsOf, POLLHUP or POLLERR still ends a connection regardless of unread bytes. I considered keeping those too when a request is unread, but that would hurt a client that gives up on a slow answer, closes, and connects again. Its abandoned connections would fill the share and lock out the live one. So only the case of POLLRDHUP alone depends on the peek. For a connection that is half-closed with everything read, the peek returns 0 and it is closed as it is today.

The other place where the end of a connection matters is checkWaitingConnectionsOf. It takes every connection of the process with awaitingHash set and calls verifier->inspect without looking at the socket. If the client has already closed that connection, the inspection serves nobody. It may even end in needsDigest, in which case the dead connection takes the process's turn and the loop breaks, so live connections behind it wait for another hash. If the process has exited, the inspection probably comes back refused, and the log then claims that its executable is not the allowed client, which nobody has established.

Here I use the stricter test, peerFinished, which requires both an ending flag and nothing unread. A client that wrote a request and then closed completely has still asked for a refresh, and today its connection goes on to be inspected. I do not want to change that as a side effect. With two waiting connections, the first closed and empty and the second still open, the present code inspects the first and may start a hash for it. The new code puts the first on the list to close and inspects the second.

The closing itself must stay deferred. The loop iterates over connections, and close(id) presumably erases from that map, so finished connections go into the same vector as the refused ones and are closed after the loop. That vector now holds two kinds of connection, so I name it closing instead of refused. The loop after it also runs when the search breaks off to start a hash, so finished connections found before that point are still closed.

I could have set the per-process share aside for half-closed connections, so that the newcomer is admitted as well. That would weaken a limit whose purpose is to stop one program from taking all the places, so I leave the count as it is. The consequence is a visible one: a process whose share is full of half-closed connections with unread requests now sees its next connection refused, where before the older ones were dropped. The comment at the share check should say so.

Tests should fill the share while a hash is pending, half-close one connection after its request, connect once more, and check that the half-closed client still gets its four-byte status while the newcomer is closed. A second case should do the same with a full close and expect the newcomer to be admitted. A third should let an empty waiting connection be closed by its client during the first hash, and check that it leads to no refusal line.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 // Linux 6.5 and later give the peer's pidfd; older headers do not name it.
 #ifndef SO_PEERPIDFD
@@ -18,6 +20,30 @@
 // Connections taken from one listening socket before the others are served again: a peer that
 // reconnects as fast as it can must not keep the listener from requests it has already read.
 constexpr int kAcceptsPerRound = 16;
+
+// How the peer has ended its side of `socket`: POLLRDHUP when it sends no more, with POLLHUP or
+// POLLERR when it cannot receive either; 0 while it has done neither.
+int endingOf(int socket) {
+    pollfd polled{socket, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? polled.revents & (POLLRDHUP | POLLHUP | POLLERR) : 0;
+}
+
+// Whether bytes the peer sent still wait in `socket`; they are left there.
+bool hasUnreadInput(int socket) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// The peer sends no more and everything it sent has been read.
+bool peerFinished(int socket) { return endingOf(socket) != 0 && !hasUnreadInput(socket); }
 
 }  // namespace
 
@@ -50,7 +76,9 @@
         refusals.refused(uid, pid, "not the allowed user");
         return std::nullopt;
     }
-    // Counted before the executable is checked: a process over its share costs no digest.
+    // Counted before the executable is checked: a process over its share costs no digest. Ended
+    // connections make room first; one that still waits for an answer keeps its place, and the
+    // new connection is refused instead.
     if (perPeer.contains(pid) && perPeer[pid] >= options.maxConnectionsPerPeer) closeEndedConnectionsOf(pid);
     if (perPeer.contains(pid) && perPeer[pid] >= options.maxConnectionsPerPeer) {
         refusals.refused(uid, pid, "the process holds as many connections as it may");
@@ -128,17 +156,22 @@
 
 // The process may have executed another program since: each waiting connection is inspected
 // afresh, most often answered from the digest just kept, and the first that needs a hash of its
-// own gets the process's turn.
+// own gets the process's turn. A connection whose client finished while it waited, leaving
+// nothing unread, is closed without an inspection: it must not take that turn from a live one.
 void LinuxRefreshListener::State::checkWaitingConnectionsOf(pid_t peer) {
-    std::vector<std::uint64_t> refused;
+    std::vector<std::uint64_t> closing;
     for (auto& [id, connection] : connections) {
         if (connection.peer != peer || !connection.awaitingHash) continue;
+        if (peerFinished(connection.fd.get())) {
+            closing.push_back(id);
+            continue;
+        }
         connection.awaitingHash = false;
         auto inspection = verifier->inspect(peer, *requirement, connection.peerPidfd.get());
         connection.executable = inspection.status;
         if (inspection.verdict == PeerExecutableVerifier::Verdict::refused) {
             refusals.refused(connection.userID, peer, "its executable is not the allowed client");
-            refused.push_back(id);
+            closing.push_back(id);
         } else if (inspection.verdict == PeerExecutableVerifier::Verdict::accepted) {
             connection.verifying = false;
         } else {
@@ -147,17 +180,22 @@
             break;
         }
     }
-    for (const std::uint64_t id : refused) close(id);
+    for (const std::uint64_t id : closing) close(id);
 }
 
 // A client that connects again right after its last reply may be quicker than the listener is to
-// notice that the last connection ended; those connections must not count against it.
+// notice that the last connection ended; those connections must not count against it. A client
+// that only shut down its sending side may still wait for the reply to a request not yet read
+// (none is read while its executable is being checked): that connection has not ended.
 void LinuxRefreshListener::State::closeEndedConnectionsOf(pid_t peer) {
     std::vector<std::uint64_t> ended;
     for (const auto& [id, connection] : connections) {
         if (connection.peer != peer || !connection.idle()) continue;
-        pollfd polled{connection.fd.get(), POLLRDHUP, 0};
-        if (::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ended.push_back(id);
+        const int ending = endingOf(connection.fd.get());
+        if (ending == 0) continue;
+        // After a full hang-up nobody is left to take a reply, whatever is still unread.
+        const bool hungUp = (ending & (POLLHUP | POLLERR)) != 0;
+        if (hungUp || !hasUnreadInput(connection.fd.get())) ended.push_back(id);
     }
     for (const std::uint64_t id : ended) close(id);
 }
